The layout and drop-down lock tests repeat themselves. The grid compared in the nested suspension test is built from a second copy of the same long scenario text, and the drop-down test spells out the same resize request and height reading for both locks. Keep the shared parts in one place, so that the copies cannot drift apart. Every check must stay as it is.

The nested suspension test works by comparison. It runs a scenario on shot, works under suspension, then runs the same scenario on twin without suspension and expects the same top row and the same picture. That comparison only means something if both grids start out identical. At present this rests on two copies of one long JSON literal, one passed to shot.Run and one to twin.Run. The drop-down test has a smaller form of the same problem: the call UpdateDropDownSize(0, 2) followed by a check of the form's height appears once under the size lock and once under the update lock, and the expression g->DropDownForm()->Height() is written four times.

Suppose someone changes "Rows":30 to "Rows":40 in the first literal only. Under the present lines shot then has 40 rows and twin still has 30, so the picture comparison probably fails, and the failure looks like a fault in layout suspension. With one function that runs the scenario, the same change gives both grids 40 rows and the comparison stays fair. Likewise, the request for 0 columns and 2 rows is stated once, so both locks are tested against the same request.

I put the scenario into a small function, RunScrolledGrid, that takes the TGridShot and returns its grid. A string constant would also remove the second literal, but each use would still need its own Run call followed by Grid(), and the returned pointer also lets the twin lines read more simply. The ASSERT_EQ on row 20 stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. Hiding row 25 on the twin also stays in the test, since it is the step whose plain effect is being compared.

In the drop-down test I use two local lambdas, because they depend on g and list and nothing outside that test needs them. formHeight reads the form's height, and heightAfterFit makes the request and then returns that height. I considered putting the EXPECT_EQ inside the lambda as well, but then a failure under either lock would report the same source line. Returning the height keeps one EXPECT_EQ per lock, so the reported line still says which lock let the resize through.

The order of calls matters here and does not change. tall is read before SetDropDownRows(2), each request is made while its lock is held, and shortened is read only after UnlockUpdate, without a new request. That last point is essential: the reading must show that releasing the lock carries out the deferred resize, so it uses formHeight and not heightAfterFit. The existing checks already pin down the behaviour, so no new case is needed.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Runs a grid of 3 columns and 30 rows scrolled down to row 20 and answers
+// it; grids that are compared with each other start from the same state.
+TgrShotGrid* RunScrolledGrid(TGridShot& shot) {
+    shot.Run(R"({"width":300,"height":150,"grid":{"Cols":3,"Rows":30},"script":[{"scroll":[1,20]}]})");
+    return shot.Grid();
+}
+
 TEST(GridShotLocks, NestedLayoutSuspensionsApplyTheirWorkOnceAtTheEnd) {
     TGridShot shot;
-    shot.Run(R"({"width":300,"height":150,"grid":{"Cols":3,"Rows":30},"script":[{"scroll":[1,20]}]})");
-    TgrShotGrid* g = shot.Grid();
+    TgrShotGrid* g = RunScrolledGrid(shot);
     ASSERT_EQ(g->TopLeftCell().Row, 20);
     g->SuspendLayout();
     g->SuspendLayout();
@@ -31,9 +37,9 @@
     EXPECT_FALSE(g->IsLayoutSuspended());
     // The top-left cell was rechecked against the hidden row at the end.
     TGridShot twin;
-    twin.Run(R"({"width":300,"height":150,"grid":{"Cols":3,"Rows":30},"script":[{"scroll":[1,20]}]})");
-    twin.Grid()->GridRows()->EnsureRow(25)->SetVisible(false);
-    EXPECT_EQ(g->TopLeftCell().Row, twin.Grid()->TopLeftCell().Row);
+    TgrShotGrid* plain = RunScrolledGrid(twin);
+    plain->GridRows()->EnsureRow(25)->SetVisible(false);
+    EXPECT_EQ(g->TopLeftCell().Row, plain->TopLeftCell().Row);
     EXPECT_TRUE(shot.Picture() == twin.Picture());
 }
 
@@ -48,19 +54,23 @@
     TgrCombo* combo = g->DroppedCombo();
     ASSERT_NE(combo, nullptr);
     TgrBaseGrid* list = combo->ComboGrid();
-    int tall = g->DropDownForm()->Height();
+    auto formHeight = [g] { return g->DropDownForm()->Height(); };
+    // Asks for a fit to two rows and answers the drop-down's height after it.
+    auto heightAfterFit = [&] {
+        list->UpdateDropDownSize(0, 2);
+        return formHeight();
+    };
+    int tall = formHeight();
     combo->SetDropDownRows(2);
 
     list->LockDropDownSize(false);
-    list->UpdateDropDownSize(0, 2);
-    EXPECT_EQ(g->DropDownForm()->Height(), tall);
+    EXPECT_EQ(heightAfterFit(), tall);
     list->LockDropDownSize(true);
 
     list->LockUpdate();  // an update lock defers the resize to its release
-    list->UpdateDropDownSize(0, 2);
-    EXPECT_EQ(g->DropDownForm()->Height(), tall);
+    EXPECT_EQ(heightAfterFit(), tall);
     list->UnlockUpdate();
-    int shortened = g->DropDownForm()->Height();
+    int shortened = formHeight();
     EXPECT_LT(shortened, tall);
     EXPECT_EQ(list->Height(), shortened);
 }
